The tests for which settings.json and state.json files are refused can pass for the wrong reason. The oversized case is filled up with zero bytes, so it is not valid JSON whatever its size, and nothing checks the 16 MiB limit itself. Both files are also always bad together, so the tests would not notice if one bad file stopped the other from being loaded. A file that could not be created even counts as refused. We want damaged and refused files tested so that only the behaviour in question can make the checks pass, including at exactly 16 MiB and one byte over.

The size limit is the clearest problem. The "17 MiB file" case writes a small JSON object and then calls `fs::resize_file(path, 17 << 20)`. Growing a file that way fills it with zero bytes. The result is a JSON object followed by about 17 MiB of NULs, and JSON does not allow NUL after a value.

So that case expects the defaults, but it has two independent reasons to get them. If `newApp` had no size limit at all, it would read the whole file, its parser would almost certainly reject the trailing NULs, and the damaged file would leave the defaults in place. `ReminderMinutes` would be 45 and `DoneDate` would be empty, exactly as the test demands. The check cannot tell a size limit from a parse error.

The fix is to make the oversized file valid JSON. Whitespace after the top-level value is allowed, so padding with spaces keeps the 49-byte object readable at any length. For a 17 MiB file padded with spaces, a reader without a limit would produce 30 and "2024-05-06", and the test would fail as it should. A reader that cuts the text off at the limit would also be caught, because the complete object sits at the front.

The price is that the file is no longer sparse, so the test really writes those bytes. I accept that, because a sparse hole can only ever read as zeros, and zeros are the problem. The folder is emptied before each placement, so at most two large files exist at once.

With valid padding available, the boundary becomes testable. The comment above the table says that a regular file of at most 16 MiB is read, yet the only large case is a whole MiB over. A limit of 16.5 MiB, or a `>=` where `>` is meant, would go unnoticed. I want 16777216 bytes to be read and 16777217 bytes to be refused, and I keep 17 MiB as well. The 16 MiB case also acts as the control for the other two: it shows that space padding in itself does not stop a file from loading.

The second weakness is that each case makes settings.json and state.json the same way. Suppose `newApp` stopped loading after a bad settings.json and never looked at state.json. With both files bad, `DoneDate` is empty in that program too, so the state half of the check passes without state.json ever being opened. `DamagedFilesLeaveTheDefaults` has the same blind spot, since its settings text is cut off and its state text is an array in the same run.

The remedy is to try each kind of bad file in three placements: as both files, as settings.json beside a readable state.json, and as state.json beside a readable settings.json. Take the FIFO as settings.json alone. The expected result is 45 for the interval, because settings.json is refused, and "2024-05-06" for `DoneDate`, because state.json is fine. With the FIFO as state.json alone, the interval is 30 and `DoneDate` is empty. A program that gives up after the first bad file fails the first of these.

This rests on the two files being loaded independently. The header of `newApp` says that a missing or damaged file silently leaves the defaults in place, which I read as applying to each file separately. I keep the placement with both files bad, because the tests check it today and it costs little.

The third weakness is in the setup. The result of `::mkfifo` is ignored, and if the call failed there would simply be no file. A missing file also gives the defaults, so the case would pass without a FIFO ever existing. I could check that one return value, but a check that both paths exist before `newApp` runs covers every kind of file in one place. `std::filesystem::exists` follows links, so it holds for the link to /dev/zero and for the link to a regular file too. The padded files need one more check, on their size, because a short write would turn an oversized file into an acceptable one or spoil the boundary.

All of this is shared by the damaged-file test and the table of file kinds, so I put it in a fixture function, `expectRead`, which takes a way of making a file and whether it should be read. Writing the three placements out in both tests would duplicate the folder reset and the expectations. Extending the table with separate columns for each file would triple the rows. With the fixture function, the table still says one thing per row, and its existing `make` and `read` fields are all the function needs.

One JSON text serves as the readable version of either file. The table already uses an object with both `reminderMinutes` and `doneDate` for settings.json and state.json alike, and expects 30 and "2024-05-06" from it, so the combined text is known to work. I give it a name, because the padded files, the link target and the readable neighbour all need the same text.

For the expectations I keep the concrete values, 30 or 45 for the interval and the date or an empty string for `DoneDate`. When a file is not read, I also compare the whole record with `defaultConfig()` or `State{}`. The damaged-file test makes that stronger comparison today, and now the refused kinds of file get it as well. I do not compare the whole record when settings.json is read: the tests show that the interval loads, but I would be guessing about how every other field comes out.

The damaged-file test changes a little in shape. Today the cut-off text is only tried as settings.json and the array only as state.json. Each form should be tried as each file, so the cut-off text has to contain complete values for both: it carries an interval of 30 and a done date before it breaks off inside a later key. If a reader kept the fields it had parsed before the error, the interval would be 30 or the date would be set, and the comparison with the defaults would fail.

Failures have to stay readable, since one test now runs many combinations. `SCOPED_TRACE` already names the case, and a second trace inside `expectRead` names the placement, so a message points to, say, the 16 MiB file as state.json alone. A fatal assertion inside the function ends only that function, and the loop then goes on to the next case. That is safe, because each placement begins by removing the data folder and creating it again.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,22 @@
 using testing::fileMode;
 using testing::TempDir;
 using testing::writeTextFile;
+
+// Readable both as settings.json and as state.json; neither value is a default.
+constexpr const char* kReadableJson = R"({"reminderMinutes": 30, "doneDate": "2024-05-06"})";
+
+// The size of the largest file that newApp reads: 16 MiB.
+constexpr std::size_t kSizeLimit = std::size_t{16} << 20;
+
+// Writes kReadableJson padded to `size` bytes. JSON allows spaces after the object, so the size is
+// the only thing that can get the file refused.
+void writePaddedFile(const std::string& path, std::size_t size) {
+  std::string text = kReadableJson;
+  text.resize(size, ' ');
+  writeTextFile(path, text);
+  // A short write would put the file on the wrong side of the limit.
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+}
 
 class NewAppTest : public ::testing::Test {
  protected:
@@ -34,6 +53,49 @@
   }
   // The data folder sits under the temporary home, at the same place a real home would have it.
   std::string dataDir() const { return home / ".config/tallywren"; }
+
+  // Makes a file at the path it is given.
+  using MakeFile = std::function<void(const std::string&)>;
+
+  // Checks that a file made by `make` is loaded if `read`, and otherwise leaves the defaults. It is
+  // tried as both files at once and as each file beside a readable other one, so that a refused
+  // file cannot hide what happens to the other.
+  void expectRead(const MakeFile& make, bool read) {
+    struct Placement {
+      const char* name;
+      bool settings;  // settings.json comes from `make`; otherwise it is readable
+      bool state;     // the same for state.json
+    };
+    const Placement placements[] = {
+        {"as both files", true, true},
+        {"as settings.json alone", true, false},
+        {"as state.json alone", false, true},
+    };
+    const MakeFile readable = [](const std::string& path) { writeTextFile(path, kReadableJson); };
+    const std::string settingsPath = dataDir() + "/settings.json";
+    const std::string statePath = dataDir() + "/state.json";
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.name);
+      // Start from an empty folder, so that files made earlier cannot be read again.
+      std::filesystem::remove_all(dataDir());
+      std::filesystem::create_directories(dataDir());
+      (p.settings ? make : readable)(settingsPath);
+      (p.state ? make : readable)(statePath);
+      // A missing file gives the defaults too, so it would pass for a refused one.
+      ASSERT_TRUE(std::filesystem::exists(settingsPath));
+      ASSERT_TRUE(std::filesystem::exists(statePath));
+
+      auto app = build();
+      ASSERT_TRUE(app);
+      const bool settingsRead = read || !p.settings;
+      const bool stateRead = read || !p.state;
+      // 45 is the default interval and "" the default done date.
+      EXPECT_EQ(app->cfg.ReminderMinutes, settingsRead ? 30 : 45);
+      EXPECT_EQ(app->state.DoneDate, stateRead ? "2024-05-06" : "");
+      if (!settingsRead) EXPECT_EQ(app->cfg, defaultConfig());
+      if (!stateRead) EXPECT_EQ(app->state, State{});
+    }
+  }
 
   TempDir home;
   testing::FakeClock clock{testing::localInstant(2024, 5, 6, 10, 0)};
@@ -94,15 +156,21 @@
 }
 
 TEST_F(NewAppTest, DamagedFilesLeaveTheDefaults) {
-  std::filesystem::create_directories(dataDir());
+  struct Case {
+    const char* name;
+    const char* text;
+  };
   // A cut-off JSON text and an array in place of an object both fall back to the defaults without
-  // making newApp fail.
-  writeTextFile(dataDir() + "/settings.json", R"({"reminderMinutes": 30, "cooldownMinu)");
-  writeTextFile(dataDir() + "/state.json", "[1, 2]");
-  auto app = build();
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app->cfg, defaultConfig());
-  EXPECT_EQ(app->state, State{});
+  // making newApp fail. The cut-off text has whole values for both files before its end, and none
+  // of them may be kept.
+  const Case cases[] = {
+      {"cut-off JSON", R"({"reminderMinutes": 30, "doneDate": "2024-05-06", "cooldownMinu)"},
+      {"array", "[1, 2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRead([&c](const std::string& path) { writeTextFile(path, c.text); }, false);
+  }
 }
 
 TEST_F(NewAppTest, OnlyRegularFilesOfAtMost16MiBAreRead) {
@@ -112,21 +180,18 @@
     std::function<void(const std::string&)> make;  // given the file's path
     bool read;
   };
-  // Each case makes both files the same way. Only a regular file of at most 16 MiB is read,
-  // whether reached directly or through a link.
+  // Each case is one way to make a file. Only a regular file of at most 16 MiB is read, whether
+  // reached directly or through a link.
   const Case cases[] = {
       {"FIFO", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, false},
       {"link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }, false},
       {"folder", [](const std::string& path) { fs::create_directory(path); }, false},
-      {"17 MiB file",
-       [](const std::string& path) {
-         writeTextFile(path, R"({"reminderMinutes": 30, "doneDate": "2024-05-06"})");
-         fs::resize_file(path, 17 << 20);  // sparse: costs no disk
-       },
-       false},
+      {"16 MiB file", [](const std::string& path) { writePaddedFile(path, kSizeLimit); }, true},
+      {"16 MiB and one byte", [](const std::string& path) { writePaddedFile(path, kSizeLimit + 1); }, false},
+      {"17 MiB file", [](const std::string& path) { writePaddedFile(path, 17 << 20); }, false},
       {"link to a regular file",
        [](const std::string& path) {
-         writeTextFile(path + ".real", R"({"reminderMinutes": 30, "doneDate": "2024-05-06"})");
+         writeTextFile(path + ".real", kReadableJson);
          // The link target is relative, so it resolves to the file beside the link.
          fs::create_symlink(fs::path(path).filename().string() + ".real", path);
        },
@@ -134,18 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty folder, so files made by the previous case cannot be read
-    // again.
-    fs::remove_all(dataDir());
-    fs::create_directories(dataDir());
-    c.make(dataDir() + "/settings.json");
-    c.make(dataDir() + "/state.json");
-    auto app = build();
-    ASSERT_TRUE(app);
-    // 45 is the default interval and "" the default done date, so these values show that nothing
-    // was read.
-    EXPECT_EQ(app->cfg.ReminderMinutes, c.read ? 30 : 45);
-    EXPECT_EQ(app->state.DoneDate, c.read ? "2024-05-06" : "");
+    expectRead(c.make, c.read);
   }
 }
 
